The first-time hint tests repeat the same setup in every case. Each one constructs a run on a store and then has to start its quest level in a separate call, although no test wants a run without a level. The sequence that starts a run, steps some frames and checks that no hint shows is written out three times, and the Return press with its following frame twice. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, level, store and frame count must stay as it is.

`HintRun` is built in two stages today. Its constructor takes a store path and opens it, and `quest` then sets the mode and level number, installs the level, loads the scene and steps one frame. Every test calls `quest` on the line right after the construction, so the state between the two calls serves nobody. It is also a trap: `shown` goes through `hints()`, which dereferences the `FirstTimeHints` it finds in the scene, and before `quest` there is probably none to find.

The simplest cure is to let the constructor take the level as well and do what `quest` does. The body can stay exactly as it stands, because `run` is a member and is fully constructed before the constructor body starts. That order matters: `GameRun` resets the process-wide values when it is constructed, so `GameManager::gameMode` and `GameManager::levelLoaded` have to be set afterwards, and they still are. One small shift is that `levelWith` is now evaluated before the run exists instead of after. It only builds a plain `LevelData` record from its arguments, so this should make no difference.

The second repetition is the run that expects silence. It appears at the end of the first test, at the end of the loop over special clocks, and at the start of the last test. Each time a run starts, steps a number of frames and compares `shown()` with an empty string. I put the first two actions in a free function, `shownInNewRun`, which returns the text on screen. The frame counts differ, 10 in the first and last tests and 5 in the loop, so the count is a parameter rather than one shared value.

I considered a helper that contains the `EXPECT_EQ` itself, which would make the call sites shorter still. The drawback is that a failure would then be reported at the line inside the helper, and in the first and last tests only the test's name would say which call it came from. Returning the string keeps the assertion in the test body, so the reported line is still the one that states the expectation. It also works with the `SCOPED_TRACE` in the loop, which goes on naming the clock type.

The third repetition is small: pressing Return and then stepping a frame, done twice in the first test. `pressReturn` on `HintRun` holds that pair. I keep the explicit `step` after `pressKey` inside it, so the number of frames between the press and the next check does not move. The special clock test dismisses its hint with `shootWhenAimed` instead, and that stays written out, because the point there is that the dismissing press also fires the shot.

Lifetimes need some care. The inner braces in the first two tests end the first run before another one opens the same store, and I leave them in place. Inside `shownInNewRun` the run ends when the function returns, and since `shown` returns a `std::string` by value, nothing refers to the destroyed scene. In the last test the level 2 run used to live on while `lost` was created; now it is gone by then. The two use different store files and nothing reads the first run again, so the check is unaffected, and having one live run at a time is the tidier arrangement given the process-wide values.

Two inputs show that the behaviour holds. For level 1 with a `NORMAL` clock on a store that already has the shoot mark, the present code steps one frame in `quest` and 10 more, then expects an empty string; the new code steps one frame in the constructor and 10 in the function, then compares the same value. For a `WALL` clock on level 4, the repeat run steps one frame plus 5 in both forms and also expects an empty string.

No new test is needed, since this is test code and the program under test does not change. What has to hold is that the set of expectations is the same: the shoot hint's text, its persistence over 30 frames, the stored value 1, the hint's return after its key is deleted, the text for each special clock, and the silence over an end panel. Each of them keeps its place and its expected value.

@@ -17,9 +17,8 @@
 
 struct HintRun {
     GameRun run;
-    explicit HintRun(const std::string& store) : run(7, engine::Prefs::open(store)) {}
-
-    void quest(const LevelData& level) {
+    // Starts a quest game of the level on the player's store; its first frame has run.
+    HintRun(const std::string& store, const LevelData& level) : run(7, engine::Prefs::open(store)) {
         GameManager::gameMode = GameMode::Quest;
         GameManager::levelLoaded = level.levelNumber;
         ListedLevels::install(run.rt, {level});
@@ -33,7 +32,19 @@
         if (!h.banner || !h.banner->activeInHierarchy()) return "";
         return h.label->text;
     }
+    // Presses Return and steps a frame, as a player does to dismiss a hint.
+    void pressReturn() {
+        run.pressKey(engine::Key::Return);
+        run.step();
+    }
 };
+
+// The hint on screen in a new run of the level, `frames` frames after its first one.
+std::string shownInNewRun(const std::string& store, const LevelData& level, int frames) {
+    HintRun h(store, level);
+    h.run.step(frames);
+    return h.shown();
+}
 
 LevelData levelWith(int number, ClockType type) {
     return makeLevel(number, 30.0f, {clockAt(0.0f, -2.4f, true), clockAt(0.0f, 1.2f, false, type)});
@@ -43,13 +54,11 @@
     test_support::TempDir dir;
     const std::string store = dir / "prefs.sqlite";
     {
-        HintRun h(store);
-        h.quest(levelWith(1, ClockType::NORMAL));
+        HintRun h(store, levelWith(1, ClockType::NORMAL));
         EXPECT_EQ(h.shown(), FirstTimeHints::textOf(FirstTimeHints::SHOOT_HINT));
         h.run.step(30);
         EXPECT_NE(h.shown(), "") << "a hint stays until a press";
-        h.run.pressKey(engine::Key::Return);
-        h.run.step();
+        h.pressReturn();
         EXPECT_EQ(h.shown(), "");
         EXPECT_EQ(h.run.rt.prefs().getInt("HintSeen_shoot", 0), 1);
         // The marks are kept between frames, yet one taken out of the store straight away (a
@@ -57,14 +66,10 @@
         h.run.rt.prefs().deleteKey("HintSeen_shoot");
         h.run.step();
         EXPECT_EQ(h.shown(), FirstTimeHints::textOf(FirstTimeHints::SHOOT_HINT));
-        h.run.pressKey(engine::Key::Return);
-        h.run.step();
+        h.pressReturn();
     }
     // Another run of level 1 by the same player: no hint.
-    HintRun again(store);
-    again.quest(levelWith(1, ClockType::NORMAL));
-    again.run.step(10);
-    EXPECT_EQ(again.shown(), "");
+    EXPECT_EQ(shownInNewRun(store, levelWith(1, ClockType::NORMAL), 10), "");
 }
 
 TEST(FirstTimeHints, EachSpecialClockIsExplainedTheFirstTimeItStandsOnTheField) {
@@ -76,30 +81,22 @@
         const std::string text = FirstTimeHints::textOf(toString(type));
         EXPECT_FALSE(text.empty());
         {
-            HintRun h(store);
-            h.quest(levelWith(4, type));
+            HintRun h(store, levelWith(4, type));
             EXPECT_EQ(h.shown(), text);
             // The press that dismisses it is a press of the game too: the shot is fired.
             ASSERT_TRUE(h.run.shootWhenAimed());
             h.run.step();
             EXPECT_EQ(h.shown(), "");
         }
-        HintRun again(store);
-        again.quest(levelWith(4, type));
-        again.run.step(5);
-        EXPECT_EQ(again.shown(), "");
+        EXPECT_EQ(shownInNewRun(store, levelWith(4, type), 5), "");
     }
 }
 
 TEST(FirstTimeHints, NoHintInLaterLevelsOfNormalClocksAndNoneOverAnEndPanel) {
     test_support::TempDir dir;
-    HintRun h(dir / "prefs.sqlite");
-    h.quest(levelWith(2, ClockType::NORMAL));
-    h.run.step(10);
-    EXPECT_EQ(h.shown(), "");
+    EXPECT_EQ(shownInNewRun(dir / "prefs.sqlite", levelWith(2, ClockType::NORMAL), 10), "");
 
-    HintRun lost(dir / "other.sqlite");
-    lost.quest(levelWith(1, ClockType::NORMAL));
+    HintRun lost(dir / "other.sqlite", levelWith(1, ClockType::NORMAL));
     ASSERT_NE(lost.shown(), "");
     lost.run.gm().gameOver = true;  // the panel comes up without a press
     lost.run.step(3);
